When `DataPath.txt` names a client database that does not exist, but its folder does, start-up creates an empty one and says nothing. That folder may be the bare mount point of an unconnected share, or the file name may be misspelt, and to the user all clients seem lost.

If a client database is newly created outside the program folder, the user should be told at once: which file it is, what to check, which other `.mdb` files lie beside it, and whether the program folder has its own `Data.Mdb`. Creation inside the program folder stays silent, as does a start without a notice callback.

`provideClientDb` creates the client database when `fs::exists` does not find the path and `isMissing` confirms that no such file can be opened. Its comment already names the danger: an empty database in place of an unmounted share looks as if all clients were lost. The protection, however, covers only one form of that situation, a folder that is missing, which arrives as `badPath` and is rethrown with the text from `adviceOnPath`.

The other form passes through. A mount point normally remains as an empty directory when the share is not connected, so the folder exists and only the file is missing. A misspelt name in `DataPath.txt` gives the same picture: the right folder and no such file. In both cases the present code calls `createClientDb`, which shows a notice only on failure, and the start continues with an empty database and no explanation.

I don't want to turn this case into an error. Creating a database at a path that someone has just written into `DataPath.txt` is a legitimate first start, and start-up can't distinguish that from a lost share. Refusing would break a case that works today. Telling the user is enough: someone who meant to start afresh reads a confirmation, and someone who expected clients learns what happened before entering anything.

For the channel I use the `Notice` that `provideClientDb` already receives. Its documented role is to show the one message that creating a database may give, and that stays true: if creation fails, `createClientDb` shows its message and throws, so the new message is never reached; if it succeeds, only the new one can appear. The alternative is the `notice` string in `StartUpResult`, but that is documented as the result of `copiedFolderNotice`, and callers compare it with an empty string. I leave it alone.

The message comes directly after creation and not at the end of the start. If a later step threw, a postponed message would be lost for good, because the next start would find the file and have nothing to report. I record in `isNew` whether the file was missing, and call `tellOfNewDb` after the `catch` block, so that the handler for `badPath` still deals only with checking and creating the file.

A database created inside the program folder is the ordinary first start and should stay silent. I compare the parent of `DataDbPath` with `programFolder` through `fs::equivalent`, since two spellings or a link can mean the same folder. Both folders should exist at that point. If the comparison fails nevertheless, I say nothing, because a warning based on an unknown location would be worse than today's silence. An empty `Notice` must also be tested for, since calling an empty `std::function` throws; a start without the callback then behaves as before.

The text should help the user tell the two causes apart, so it lists the other `.mdb` files in the folder of the new database. An empty folder suggests a missing share, while a similar name suggests a spelling mistake. Names are collected in a `std::set`, which makes the order independent of the file system, and the extension is matched without case through `base::sameName`. The listing uses the overloads with an error code, so an unreadable folder merely leaves that sentence out. It doesn't check that the files are client databases, so the message says only that the folder also holds them.

`adviceOnPath` already tells the user when the program folder has a `Data.Mdb` of its own and how to switch to it. That hint is equally useful here, so I move it into `adviceOnOwnFile` and use it in both texts. The wording for a missing folder stays the same. The hint begins with "That folder", so in the new message it must directly follow the sentence that names the program folder, and the list of neighbouring files comes after it. `copiedFolderNotice` may probably mention the same file in some starts; a repeated hint is acceptable, since the two messages answer different questions.

Take a `DataPath.txt` that names `/mnt/clients/Client.mdb`, where the folder holds only `Clients.mdb`. Today `Client.mdb` is created and no message appears. With the new code it is still created, and the notice names it, says that it did not exist, and ends with "The folder of the new file also holds Clients.mdb." If `/mnt/clients` is an empty mount point, the same message appears without that last sentence. If `/mnt/clients` itself is missing, `badPath` is thrown with the advice of today, and no new message is shown.

Tests should pin down one notice for a file created in another existing folder, with the path and the neighbouring names in its text, and none on the second start, when the file exists. They should also cover silence for a new database in the program folder, an unchanged error for a missing folder, and a start without a callback that still creates the file. A failed creation must still give a single message.

@@ -1,4 +1,6 @@
 #include "datastore/startup.h"
+
+#include <set>
 
 #include "assessment/tables.h"
 #include "base/text.h"
@@ -34,16 +36,50 @@
     }
 }
 
+/// What to add after a sentence about the program folder if that has a client file of its own; otherwise empty.
+std::string adviceOnOwnFile(const Paths& paths) {
+    const fs::path own = store::existingSpelling(paths.programFolder / "Data.Mdb");
+    std::error_code ignored;
+    if (!fs::exists(own, ignored)) return {};
+    return " That folder has a client file of its own, " + own.string() +
+           "; to work with that one delete DataPath.txt.";
+}
+
+/// Names of the other databases in the folder of this one, separated by commas. Empty if the folder can't be read.
+std::string otherDatabases(const fs::path& path) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(path.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path name = entry->path().filename();
+        if (base::sameName(name.extension().string(), ".mdb") && name != path.filename()) names.insert(name.string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// Tells the user of a client database that was just created outside the program folder. In the program folder it is
+/// the ordinary first start, which needs no message.
+void tellOfNewDb(const Paths& paths, const Notice& notice) {
+    std::error_code failed;
+    const bool isOwn = fs::equivalent(paths.DataDbPath.parent_path(), paths.programFolder, failed);
+    if (!notice || isOwn || failed) return;
+    std::string text = "The client database " + paths.DataDbPath.string() +
+                       " did not exist, so an empty one was created. If you expected your clients in it, close the "
+                       "program, check that the disk or network share with this file is connected, and that "
+                       "DataPath.txt in the folder " +
+                       paths.programFolder.string() + " names the right file." + adviceOnOwnFile(paths);
+    const std::string others = otherDatabases(paths.DataDbPath);
+    if (!others.empty()) text += " The folder of the new file also holds " + others + ".";
+    notice("New client database", text);
+}
+
 /// Advice for a missing folder. The start ends there, so the user can only correct the path by hand.
 std::string adviceOnPath(const Paths& paths) {
     std::string advice = "Check that the disk or network share with the folder {folder} is connected, and that "
                          "DataPath.txt in the folder " +
                          paths.programFolder.string() + " names the right file, then start again.";
-    const fs::path own = store::existingSpelling(paths.programFolder / "Data.Mdb");
-    std::error_code ignored;
-    if (fs::exists(own, ignored))
-        advice += " That folder has a client file of its own, " + own.string() +
-                  "; to work with that one delete DataPath.txt.";
+    advice += adviceOnOwnFile(paths);
     return advice;
 }
 
@@ -51,13 +87,18 @@
 /// unmounted share would look as if all clients were lost.
 void provideClientDb(const Paths& paths, const Notice& notice) {
     const fs::path& path = paths.DataDbPath;
+    bool isNew = false;
     std::error_code ignored;
     try {
-        if (!fs::exists(path, ignored) && isMissing(path)) createClientDb(path, notice);
+        isNew = !fs::exists(path, ignored) && isMissing(path);
+        if (isNew) createClientDb(path, notice);
     } catch (const store::Error& error) {
         if (!error.is(store::Number::badPath)) throw;
         throw store::Error(error.kind(), error.file(), error.why(), adviceOnPath(paths));
     }
+    // The folder may be the empty mount point of a share, or the name misspelt. Told now, since the next start finds
+    // the file and can't know.
+    if (isNew) tellOfNewDb(paths, notice);
 }
 
 /// Ends a start at once if the settings could not be written later: a read-only file, or a folder that takes no
